The repeating timer tests spell out the same steps more than once. Two of them contain the same handler that counts error-free calls, and three of them poll in the same way until a counter has reached three. State each of these steps once, so that the tests show only what differs between them and the rule for what counts as a firing cannot drift apart. The checks must stay as strict as they are.

Two tests start the timer with a handler whose whole body is an increment guarded by `if (!e)`. The first counts into `calls` and the second into `newCalls`, both at 5 ms. Both then wait with `eventually` until the counter is at least 3, and the test with the throwing handler waits for `calls` in the same way. The copies agree today, but nothing keeps them in agreement. If someone dropped the `!e` guard in one copy, an aborted wait could be counted as a firing there, and the test would still look the same at a glance.

I put the two steps into the fixture, next to `eventually`, because that is where the shared waiting logic already lives. `startCounting` takes the timer, the interval and the counter, and it installs the guarded increment. `reachesThree` takes a counter and polls it through `eventually`, so the limit of 2000 tries applies as before. A single helper that both starts the timer and waits would be shorter for two of the tests, but the throwing test needs its own handler and could then not share the wait. I also leave the `EXPECT_TRUE` in each test, so that a failure is still reported at the line of the test concerned.

The handler for `oldCalls` stays written out in its test. It increments on any call, with or without an error, because the check there is that the replaced handler is not called even with the abort error. Passing it through `startCounting` would hide exactly that call and weaken the test. The throwing handler also stays where it is, since the throw is the point of that test.

The lifetime of the counter needs some care, because the handler outlives the call to `startCounting`. The lambda captures `count` by reference, and `count` is itself a reference to the atomic in the test body, so the handler keeps using that atomic and not a local of the helper. The timer's `start` takes the handler by value and keeps it until a restart or a cancel, and it accepts a `steady_clock::duration`, to which `milliseconds` converts implicitly. No further include is needed.

The results stay the same for the same inputs. With an interval of 5 ms, two error-free calls leave the counter at 2, so the present condition and `reachesThree` are both false and polling goes on; the third call makes both true. A call with the abort error while the counter is 2 leaves it at 2 under the present handlers and under `startCounting`. These tests should keep pinning down that the timer goes on after its first firing, that a restart silences the old handler, and that an exception does not end the repetition.

@@ -33,6 +33,17 @@
         for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return pred();
     }
+    // Counts only the calls without an error, so the abort of a cancelled wait is not taken for a
+    // firing. The handler keeps a reference to count until the timer is restarted or cancelled.
+    void startCounting(basic_repeating_timer& timer, milliseconds interval, std::atomic<int>& count) {
+        timer.start(interval, [&count](const boost::system::error_code& e) {
+            if (!e) ++count;
+        });
+    }
+    // Three calls show that the timer schedules a new wait after a firing, and does so repeatedly.
+    bool reachesThree(const std::atomic<int>& count) {
+        return eventually([&count] { return count >= 3; });
+    }
 
     boost::asio::io_context io;
     // Keeps io.run() on the runner thread from returning while nothing is queued, such as before a
@@ -44,10 +55,8 @@
 TEST_F(RepeatingTimerTest, FiresAgainAndAgainUntilCancelled) {
     basic_repeating_timer timer(io);
     std::atomic<int> calls{0};
-    timer.start(milliseconds(5), [&](const boost::system::error_code& e) {
-        if (!e) ++calls;
-    });
-    EXPECT_TRUE(eventually([&] { return calls >= 3; }));
+    startCounting(timer, milliseconds(5), calls);
+    EXPECT_TRUE(reachesThree(calls));
     timer.cancel();
     const int atCancel = calls;
     std::atomic<bool> marker{false};
@@ -64,10 +73,8 @@
     std::atomic<int> newCalls{0};
     // The 50 ms period keeps this first wait pending when the second start replaces its handler.
     timer.start(milliseconds(50), [&](const boost::system::error_code&) { ++oldCalls; });
-    timer.start(milliseconds(5), [&](const boost::system::error_code& e) {
-        if (!e) ++newCalls;
-    });
-    EXPECT_TRUE(eventually([&] { return newCalls >= 3; }));
+    startCounting(timer, milliseconds(5), newCalls);
+    EXPECT_TRUE(reachesThree(newCalls));
     EXPECT_EQ(oldCalls, 0);  // not even with the abort error
     timer.cancel();
 }
@@ -107,7 +114,7 @@
         // next wait after a throw.
         throw std::runtime_error("handler failure");
     });
-    EXPECT_TRUE(eventually([&] { return calls >= 3; }));
+    EXPECT_TRUE(reachesThree(calls));
     timer.cancel();
 }
 
